When the total of a player or corporation grows too large for six bytes, the analyzer stops with code 205. The failure call passes only the step, so an operator learns neither whose total it was nor what tipped it. One extreme weight or one damaged credit balance then means a search through all the settings and game records. The stop should give a reason naming the player or corporation by number, the weight by its editor menu name, and the holdings being added, with the colony's number where it is a colony. The code and the step must stay as they are.

A total is built term by term in `Path`. Both `Count` and `Amount` multiply something by the weight `w->of[item]`, and when the result no longer fits they call `Fail(kNumberTooLarge, step)`. The step is the only thing handed over, and it is either `Step::kPlayerTotal` or `Step::kCorpTotal`. It therefore separates players from corporations but does not say which one was being valued, nor which term was being added.

That matters because this failure nearly always comes from the data. Ordinary counts and sensible weights stay far below the six-byte limit, which is about 1.7e38. Getting there takes an extreme weight in the settings or a corrupt credit amount in some record. The operator has to find that value and correct it, and today nothing narrows the search.

The information exists at the moment of failure. `Count` and `Amount` both receive `item`, `ValuePlayer` and `ValueCorp` know the number they were called with, and the owner scans know which colony they are on. It is just never brought to the place where the run stops. The missing-record failures in the same scans already pass a `ReadCause`, so a stop that explains itself fits what this code does elsewhere.

I keep this context in a small struct, `Place`, that replaces the bare `step` in `Path`. It holds the step, the subject's number, the part of the holdings being added, and the colony number. The alternative is to pass a description into every `Count` and `Amount` call. That would put an extra argument on every term, including those reached through `Counts`, although the part changes only a few times per subject.

The part is set where the valuation moves from one kind of holding to the next. `StartPath` begins at `kOwnRecords`, which covers the player's credits and the fields of the player and ship records. `AddPlayerTerms` switches to `kBank` just before the bank amount, and `AddOwnerScans` switches to `kDeployments` and then to `kColony`. A corporation has no records of its own here, and `ValueCorp` goes straight to the scans, so the initial part is overwritten before any of its terms is added.

The owner scans work on a local copy of the `Path`, made so that it can stay in registers. The copy carries the place along, so the subject's number survives into the scans. Inside the colony loop the only extra work is one integer assignment per colony. I pass `Place` by value to the failing function so that the path's own address is not handed out for the sake of a report that is almost never made.

For colonies the number is `k`, the same index the loop uses to fetch the record, so it can be printed as it is. For deployments I say only "in the deployments". The index `share / 2` is a position in the loaded table, and that table keeps just the records that name a valued owner, so the position need not be the game's record number. Printing it would send the operator to the wrong record. The weight's name still tells mines, fighters and credits apart.

For the weight I use `LabelOf`, which gives the menu label of an item, because the operator corrects the weight in that menu. A label such as "Credit Value   : " ends in padding and a colon that make no sense in the middle of a sentence, so `ItemName` cuts trailing spaces and colons. If a label held nothing else, `find_last_not_of` would return `npos`, adding one would give zero, and the name would simply be empty.

The reason is put together in a fixed buffer, `ReasonText`, with `std::to_chars` for the numbers. The longest sentence is well under its 160 characters, and `Add` cuts whatever does not fit, so an unexpectedly long label cannot run past the end. The buffer is a local variable while `FailureCause` holds only a view of it. That is safe as long as `Fail` never returns, which the `[[noreturn]]` on `FailTooLarge` also relies on.

Take player 12 with a credit weight of 1e30 who owns colony 7, where the credits are 1e10. The product is 1e40, so `AddAmount` reports failure. Under the present lines the run ends with `Fail(kNumberTooLarge, step)`, the step being `Step::kPlayerTotal`, and no cause at all. Under the new lines the same code and step go out with the reason "player 12 leaves the six-byte range at Credit Value in colony 7".

A second case is corporation 3 with a mine weight of 1e35 and a deployment of 30000 mines, a product of 3e39. Today that is again the bare code, now with `Step::kCorpTotal`. With the change the reason starts with "corporation 3 leaves the six-byte range at", continues with the trimmed label of the mine weight and ends with "in the deployments". Two failures that now look alike except for their step then point at different weights and different records.

The named item is the one whose term tipped the total, which is not always the largest. If the credits bring the total close to the limit and a modest fighter count pushes it over, the report names the fighters. I chose the wording "at" for that reason and say so in the comment above `FailTooLarge`. Finding the largest contributor would mean remembering every term, which is too much bookkeeping for a path that is summed for every subject.

No sum is affected. The calls to `AddCount` and `AddAmount` keep their arguments and their order, and the place is read only after one of them has returned false. The code is still `kNumberTooLarge` and the step is the same one as before, so a script that looks at the exit status should notice nothing. The reason should appear only in the line on standard error, which is probably meant for people and not for parsing. A test that compares that whole line for code 205 would still have to be checked.

A test should pin down one failure per part: the player's own credits, the bank balance, a deployment and a colony, each with a weight large enough that only that term can overflow. Each should expect exit status 205 and the matching reason. The colony case should use a colony other than the first one the owner holds, so that a number left over from an earlier record would show. One corporation case is needed as well, to prove that the subject word and its number follow the step.

@@ -1,8 +1,10 @@
 #include "analyzer/valuation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace wealth {
@@ -93,21 +95,87 @@
   return ((units[I] * count_of(I)) + ...);
 }
 
+// The part of a subject's holdings whose terms are being added.
+enum class Part { kOwnRecords, kBank, kDeployments, kColony };
+
+// Where a valuation stands, for the report of a total that is too large.
+struct Place {
+  Step step;
+  int number;  // the player's or the corporation's
+  Part part;
+  int colony;  // the colony's number, while part is kColony
+};
+
+// The reason of a failure, put together without allocation; what does not
+// fit is cut.
+struct ReasonText {
+  std::array<char, 160> chars{};
+  std::size_t length = 0;
+
+  void Add(std::string_view text) {
+    std::size_t n = std::min(text.size(), chars.size() - length);
+    std::copy_n(text.data(), n, chars.data() + length);
+    length += n;
+  }
+  void Add(int number) {
+    std::array<char, 12> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number)
+            .ptr;
+    Add(std::string_view(digits.data(),
+                         static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The menu label of a weight item without the padding and colon at its end.
+std::string_view ItemName(int item) {
+  std::string_view label = LabelOf(item);
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// Stops with code 205 and says whose total it was, and at which weight item
+// and in which holdings it became too large: those of the term that tipped
+// it, which need not be the largest one.
+[[noreturn]] void FailTooLarge(Place place, int item) {
+  ReasonText text;
+  text.Add(place.step == Step::kCorpTotal ? "corporation " : "player ");
+  text.Add(place.number);
+  text.Add(" leaves the six-byte range at ");
+  text.Add(ItemName(item));
+  switch (place.part) {
+    case Part::kOwnRecords:
+      text.Add(" in the player and ship records");
+      break;
+    case Part::kBank:
+      text.Add(" in the bank balance");
+      break;
+    case Part::kDeployments:
+      text.Add(" in the deployments");
+      break;
+    case Part::kColony:
+      text.Add(" in colony ");
+      text.Add(place.colony);
+      break;
+  }
+  Fail(kNumberTooLarge, place.step, FailureCause{{}, 0, text.view()});
+}
+
 // A subject's terms, summed (running_total.h): each is a weight item and a
 // count, or a weight item and a six-byte amount.
 struct Path {
   const Weights* const w;
-  const Step step;
+  Place place;
   RunningTotal total;
 
   void Count(int item, std::int32_t count) {
     if (!AddCount(&total, w->of[item], count, w->unit)) {
-      Fail(kNumberTooLarge, step);
+      FailTooLarge(place, item);
     }
   }
   void Amount(int item, SixByteReal amount) {
     if (!AddAmount(&total, w->of[item], amount, w->unit)) {
-      Fail(kNumberTooLarge, step);
+      FailTooLarge(place, item);
     }
   }
   // The count terms of `terms`, count_of(i) the count of term i, in order:
@@ -158,6 +226,7 @@
   // it can stay in registers.
   Path path = *to;
   int slot = OwnerSlot(owner);
+  path.place.part = Part::kDeployments;
   const auto& d = h.deployments;
   for (int share = d.next[d.kHead + slot]; share != d.kEnd;
        share = d.next[share]) {
@@ -167,8 +236,10 @@
     Fail(kReadFailure, Step::kDeploymentRead,
          ReadCause(kDataFileName, h.files->data_error));
   }
+  path.place.part = Part::kColony;
   const auto& c = h.colonies;
   for (int k = c.next[c.kHead + slot]; k != c.kEnd; k = c.next[k]) {
+    path.place.colony = k;
     AddColony(h.files->colonies[k], &path);
   }
   if (!h.all_colonies) {
@@ -190,12 +261,16 @@
     std::int32_t count = record.fields[i];
     return kPlayerFields[i].item == kAlignmentItem ? std::abs(count) : count;
   });
+  path->place.part = Part::kBank;
   path->Amount(kCreditItem, bank);
   AddOwnerScans(holdings, PlayerOwnerCode(player), path);
 }
 
-Path StartPath(const Weights& weights, Step step) {
-  return Path{&weights, step, {0, weights.unit.usable, {}}};
+// The empty total of player or corporation `number`, as `step` says.
+Path StartPath(const Weights& weights, Step step, int number) {
+  return Path{&weights,
+              {step, number, Part::kOwnRecords, 0},
+              {0, weights.unit.usable, {}}};
 }
 
 SixByteReal TotalOf(const Path& path, bool* exact) {
@@ -236,14 +311,14 @@
                         int player, const PlayerRecord& record,
                         const ShipRecord& ship, const SixByteReal& bank,
                         bool* exact) {
-  Path path = StartPath(weights, Step::kPlayerTotal);
+  Path path = StartPath(weights, Step::kPlayerTotal, player);
   AddPlayerTerms(holdings, player, record, ship, bank, &path);
   return TotalOf(path, exact);
 }
 
 SixByteReal ValueCorp(const Weights& weights, const Holdings& holdings,
                       int corp, bool* exact) {
-  Path path = StartPath(weights, Step::kCorpTotal);
+  Path path = StartPath(weights, Step::kCorpTotal, corp);
   AddOwnerScans(holdings, CorpOwnerCode(corp), &path);
   return TotalOf(path, exact);
 }
